Chat in the lobby knows only "name: text", so a player who types "/me waves" has the command shown to everyone literally. Let such a line appear as an action, "* Ann waves", so players can use the familiar chat idiom. A "/me" with nothing after it stays ordinary chat.

In onChat the lobby builds prefix as the client's name plus ": ", strips it from typed when the game has already put it there, and then always sends prefix followed by printable(typed, kMaxTypedChat). There is only one form of line, so a typed command has no meaning. For a client named Ann, "Ann: /me waves" is stripped to "/me waves" and goes out as "Ann: /me waves".

The lobby is the right place for this, because it already composes the final text and puts the sender's name on it. The result still travels as "TEXT", so the message format does not change, and a game that shows such lines as they come needs nothing new. I put the choice between the two forms into a small helper beside the chat limits, which leaves the loop over the clients as it is. The check has to come after the name is stripped, since the game sends the name in front of what was typed. With the helper, "Ann: /me waves" becomes "* Ann waves", while "hello" still becomes "Ann: hello".

The sender's name stays in every line. "Bob: /me waves" sent by Ann does not start with the command after stripping, so it remains "Ann: Bob: /me waves". Blanks between the command and the action are skipped, and a command followed only by blanks falls back to the ordinary form, because "* Ann" alone says nothing. "/menu" is not taken for the command either, as the blank after "/me" is part of it.

The cut to kMaxTypedChat comes first, so an action holds at most 246 of the 250 characters. "* " and one blank add less than the removed command did, so the line is never longer than an ordinary one can be. A test should pin down the action with and without the name in front, the bare command, "/menu" and a plain line.

@@ -15,6 +15,20 @@
 // A chat line as typed; longer ones are cut to what the game shows.
 constexpr uint32_t kMaxChatBody = 512;
 constexpr size_t kMaxTypedChat = 250;
+// Typed in front of a chat line, it makes the line an action.
+constexpr const char* kActionCommand = "/me ";
+
+// A chat line as the lobby sends it: "name: text", or "* name text" for an
+// action. The command with nothing behind it is ordinary text.
+std::string chatLine(const std::string& name, const std::string& typed) {
+    const std::string text = printable(typed, kMaxTypedChat);
+    const std::string command = kActionCommand;
+    if (text.compare(0, command.size(), command) == 0) {
+        const size_t action = text.find_first_not_of(' ', command.size());
+        if (action != std::string::npos) return "* " + name + " " + text.substr(action);
+    }
+    return name + ": " + text;
+}
 
 }  // namespace
 
@@ -121,7 +135,7 @@
     // The game sends "name: text"; a line under another name is not let through as it is.
     const std::string prefix = name + ": ";
     if (typed.compare(0, prefix.size(), prefix) == 0) typed = typed.substr(prefix.size());
-    const CvBytes line = tagged("TEXT", prefix + printable(typed, kMaxTypedChat));
+    const CvBytes line = tagged("TEXT", chatLine(name, typed));
     for (size_t i = 0; i < clients.size(); ++i) {
         const Client& c = clients[i];
         if (c.present && c.loggedIn && c.inLobby && !c.closing) send(static_cast<int>(i), line);
